When the remote rejects a push because it has commits we lack, we fetch so that those commits show up in the repository view, and then tell the user to pull them. If that fetch itself fails, nobody learns of it: the user reads about commits that may not appear anywhere, with no hint why.

In all three kinds of push, the error should then also say that the fetch failed, from which remote when one was given or planned, and why. The existing sentence should stay first, and its wording should not change when the fetch succeeds.

All three push functions end the same way after a rejection. They run a `fetch` with `--no-tags` and `--no-write-fetch-head`, cast its result to `(void)`, and return the sentence built by `push_rejection`. The file's opening comment says so openly: the fetch's result is ignored. The comment in `push` adds that its outcome does not matter.

I think the outcome does matter to the person reading the error. The fetch exists so that the repository view shows the commits that blocked the push. The sentence says that some branch has commits this branch does not have, and tells the user to pull them. If the fetch failed, the user looks for those commits, probably finds none, and has no explanation. The explanation existed for a moment in the `GitError` that the code threw away.

The failure is also a likely predictor of the next step. A pull has to contact the same remote, so whatever stopped the fetch will probably stop the pull as well. Telling the user now saves a round in which they follow our advice and only then meet the real obstacle, for example a fetch address that no longer works while the push address still does.

The rejection must remain the main message. The push was refused for the reason given, and pulling is still the right remedy, so replacing the sentence with the fetch's error would hide the more important fact. I therefore keep the sentence first and put the fetch's failure in a second paragraph. `pull_locked` already answers in that shape when it aborts a merge: git's message, an empty line, then its own remark. The result stays a `Failed` error.

I considered giving `push_rejection` another parameter, but it is declared in the header with an exact promise about its text, and other code may rely on both. Its job is to name the branch, not to know how a later command went. A small file-local function, `after_refresh`, fits better. It takes the finished rejection, the fetch's result and the remote, and hands the rejection back untouched when the fetch succeeded. The three functions then share one wording instead of repeating it.

Take `push_branch` with remote `origin` and remote branch `main`, where the push is rejected and the fetch fails with "fatal: Could not read from remote repository." Today the user gets "origin/main has commits this branch does not have. Pull them, then push again." and nothing more. With the new lines the same sentence comes first. After an empty line follows "The fetch from origin failed, so those commits may not be shown yet:", and on the next line git's own text. If the fetch succeeds, the result is exactly the sentence that is returned today.

`push` needs the optional remote. Its sentence always starts with "The upstream", because it calls `push_rejection` with two empty arguments. With `set_upstream` holding `origin`, the second paragraph can still say "The fetch from origin failed", which tells the user something the first sentence does not. Without `set_upstream` the fetch runs with no remote argument, so the paragraph starts with "The fetch failed" and claims no more than the code knows. The old comment there explains the missing branch name only for the case without `set_upstream`, although both cases omit it, so I correct that too.

I word the second paragraph as "may not be shown yet" on purpose. A fetch in `push` is not limited to one branch, so it can update the interesting branch and still exit with a failure because of another one. An earlier fetch may also have brought the commits already. Saying flatly that the commits are missing would sometimes be wrong, whereas saying that the fetch failed is always right at that point.

For the reason itself I use `message()` and not `detail()`. A fetch can fail without git having written anything, for instance because the worktree's folder has disappeared in the meantime, and `detail()` is empty for `FolderMissing` and `GitMissing`. `message()` is the text that users read for each kind of error. For the rejection, `detail()` is enough, since `push_rejection` always builds a `Failed` error with its full sentence. I also keep git's report whole and do not pick out one line, because the useful cause often stands before the final "fatal:" line.

One consequence deserves a comment. `push_rejected` searches the error text for "non-fast-forward" and "fetch first". A fetch can report a refused update of a tracking branch with the words "non-fast-forward", and that report can now be part of the returned error. Inside these functions the check only ever sees the error of the push, so nothing changes here. The comment above `push_rejected` should say that it is meant for that error, and whether code elsewhere applies it to a returned result still has to be checked.

The locking does not change. In `push` the fetch still goes through `write`, which takes its own guard, and in the other two functions it still goes through `write_locked` under the guard already held. In `push_branch` the strings `remote` and `remote_branch` can no longer both be moved into `push_rejection`, because the remote is needed again for the second paragraph. Copying two short names on an error path costs nothing that matters.

A test can separate the two addresses of a remote: the push address leads to a bare repository with a commit that the local branch lacks, and the fetch address leads to a folder that does not exist. Then the push is rejected and the fetch fails. Each of the three functions should return an error that begins with its present sentence and also contains the remark about the failed fetch, with `origin` named wherever the remote is known. A second case with one working address should pin that the sentence stands alone, so that the ordinary rejection keeps its exact text.

@@ -1,8 +1,10 @@
 /*
  * Pushes to a remote in three ways: the worktree's current branch, a local branch to a named
  * remote branch, and a local branch to its planned upstream. Every caller-chosen name is checked
- * before any lock or git command runs. A push that fails with a rejection runs a fetch whose
- * result is ignored, then returns one sentence from push_rejection in place of git's report.
+ * before any lock or git command runs. A push that fails with a rejection runs a fetch, so that
+ * the repository view can show the commits in the way, then returns one sentence from
+ * push_rejection in place of git's report. When that fetch fails as well, a second paragraph says
+ * so and gives the reason, because the commits the user is told to pull may then not be shown.
  * Writes that record an upstream hold the repository-wide lock, because all worktrees share those
  * settings; other writes hold a narrower lock.
  */
@@ -32,10 +34,24 @@
   return {};
 }
 
+// The error of a rejected push once the fetch that follows it has ended: `rejection` unchanged when
+// the fetch succeeded, else `rejection` with a second paragraph on the fetch's failure. `remote` is
+// the remote the fetch was given, empty when git chose it.
+GitError after_refresh(GitError rejection, const Result<std::string>& refreshed,
+                       const std::optional<std::string>& remote) {
+  if (refreshed) return rejection;
+  const std::string fetch = remote ? "The fetch from " + *remote : "The fetch";
+  // "may": a fetch of several branches can fail after it has updated the one that matters.
+  // message() and not detail(), which is empty for a missing folder or a missing git.
+  return GitError::failed(fmt::format("{}\n\n{} failed, so those commits may not be shown yet:\n{}",
+                                      rejection.detail(), fetch, refreshed.error().message()));
+}
+
 }  // namespace
 
 // Only a Failed error is tested, and only against git's own rejection texts; any other failure is
-// passed on as it is.
+// passed on as it is. Meant for the error of the push command itself: the error that the functions
+// below return can quote the report of a failed fetch, which may contain the same words.
 bool push_rejected(const GitError& error) {
   if (error.kind() != GitError::Kind::Failed) return false;
   const std::string& text = error.detail();
@@ -69,13 +85,15 @@
   // A success, or any failure that is not a rejection, is returned untouched.
   if (result || !push_rejected(result.error())) co_return result;
 
-  // The push's lock is gone; the fetch takes the worktree's anew. Its outcome does not matter.
+  // The push's lock is gone; the fetch takes the worktree's anew. Its failure does not replace the
+  // rejection, it is only reported after it.
   Args refresh{"fetch", "--no-tags", "--no-write-fetch-head"};
   if (set_upstream) refresh.insert(refresh.end(), {"--", *set_upstream});
-  (void)co_await write(path, std::move(refresh));
-  // Without a set_upstream, this code does not know the remote branch's name, so the sentence
-  // names no branch.
-  co_return std::unexpected(push_rejection(std::nullopt, std::nullopt));
+  auto refreshed = co_await write(path, std::move(refresh));
+  // With or without a set_upstream, this code does not know the remote branch's name, so the
+  // sentence names no branch. A failed fetch is still reported with the remote, when one was given.
+  auto rejection = push_rejection(std::nullopt, std::nullopt);
+  co_return std::unexpected(after_refresh(std::move(rejection), refreshed, set_upstream));
 }
 
 Task<std::string> push_branch(fs::path path, std::string remote, std::string local, std::string remote_branch) {
@@ -92,10 +110,12 @@
   // The refspec has no leading "+", so git refuses anything but a fast-forward on the remote.
   auto pushed = co_await write_locked(path, {"push", remote, local + ":" + remote_branch});
   if (pushed || !push_rejected(pushed.error())) co_return pushed;
-  (void)co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", remote, remote_branch});
+  auto refreshed =
+      co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", remote, remote_branch});
   // remote_branch is a bare name, so it appears in the message unchanged, for example
   // "origin/feature".
-  co_return std::unexpected(push_rejection(std::move(remote), std::move(remote_branch)));
+  auto rejection = push_rejection(remote, std::move(remote_branch));
+  co_return std::unexpected(after_refresh(std::move(rejection), refreshed, remote));
 }
 
 Task<std::string> push_local_branch(fs::path path, std::string name) {
@@ -125,8 +145,10 @@
   push_args.insert(push_args.end(), {"--", plan->remote, "refs/heads/" + name + ":" + plan->target});
   auto pushed = co_await write_locked(path, std::move(push_args));
   if (pushed || !push_rejected(pushed.error())) co_return pushed;
-  (void)co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", plan->remote, plan->target});
-  co_return std::unexpected(push_rejection(plan->remote, plan->target));
+  auto refreshed =
+      co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", plan->remote, plan->target});
+  auto rejection = push_rejection(plan->remote, plan->target);
+  co_return std::unexpected(after_refresh(std::move(rejection), refreshed, plan->remote));
 }
 
 }  // namespace git::sync
